The browser sign-in tests check unevenly what the sign-in types and sends. Only the refused-password test reads the user ID and password from the posted form, while the repeated-click and dispute tests just count posts. The off-list page test would miss text typed outside its two boxes, and the Stop test plays shift+TAB as a plain TAB. No password in these tests contains punctuation that key notations treat as commands. I want these checks to be exact and consistent, including a password full of such punctuation, because wrong typing here misplaces credentials.

The purpose of these tests is to prove which characters the sign-in types, on which page, and what the page's form then sends. The present checks answer that question with different strength in each test. I want one way of observing the typing and one way of reading the posted form, both in the BrowserSignInWindow fixture, so that each test can state its expectation in full.

The first weakness is postedSignIns, which returns raw request bodies. A raw body is awkward to compare, so only the refused-password test does it, through a local lambda called fields that decodes userid and pass. The repeated-click test and the dispute test fall back to EXPECT_EQ(postedSignIns().size(), 1). That count says a form was sent, but it does not say what the form contained.

Take a sign-in that posts one form with the user ID typed twice, once in each box. The present count is 1, so the count check passes, and any complaint has to come from another assertion such as the result of webbrowsersignin. When postedSignIns returns decoded pairs, the same form yields one list whose second entry is the user ID. The comparison with the seller's own pair then fails and prints both values, which points straight at the typing.

I therefore change postedSignIns to return a QList of QStringList, each holding the user ID and the password as the form sent them. I prefer this to a second accessor beside the raw one, because the fixture's tests have no other use for the raw bodies. The isEmpty check in the off-list test keeps its meaning, since the list still has one entry for each matching POST to the answer address.

The decoding order matters and I keep it as the lambda has it. A form body writes a space as a plus sign and a real plus sign as %2B. Replacing plus signs with spaces must come first, and percent decoding second through QUrl::FullyDecoded. In the opposite order a typed plus sign would turn into a space, and a correct sign-in would look wrong.

That detail becomes important with the second gap, which is the kind of password the tests use. The refused attempt types "not it", which has only letters and a space. A sign-in that plays key presses has an obvious way to go wrong: in common key notations a plus sign means shift, a caret means control, a percent sign means alt, a tilde means ENTER, and braces name a key. The comment on Browser::sendText promises that no character is a command, but nothing in the refused-password test exercises that promise through the whole sign-in.

I add a case whose first password is "+{TAB}^a%b~(c)&d=e". If any layer read it as key notation, the focus would move or the form would go early, and the pass field would not hold that text. If it is typed literally, the posted body carries the special characters percent-encoded, and the decoded pair holds exactly the string above. The ampersand and the equals sign are there because they separate fields in a form body, so they also check that the decoding keeps the fields apart.

The simulated seller has a fixed password, so a punctuated one cannot succeed by itself. Changing the simulator's password is an alternative, but it would rest on how the simulator takes a new state, which I would still have to check. The refused-password test already offers the right pattern: the first attempt is refused, and the second carries the right password. The new case reuses that pattern and needs no new behaviour from the simulator.

To share the pattern I move the browserstop replacement into a fixture function, refuseFirstAttemptWith. It remembers the right password, stores the wrong one, and restores the right one when the pane is stopped for the second time. The counter becomes a fixture member, attempts, so both tests can still assert that it reaches 2. The lambda captures the right password by value, because the function has returned by the time the hook runs.

The third gap is in the test with the page off the credential list. It checks that both input boxes are empty and that no form was posted. The page also has three links, and text typed while the focus is on one of them would leave both boxes empty and post nothing, so the present checks would pass. Recording each text that the sign-in asks the pane to type closes that hole, because the recorded list must be empty wherever the focus is. The existing checks stay beside it.

The recording already exists twice, and the two copies disagree. The repeated-click test handles each kind of BrowserKey separately, with BackTab sent as Qt::Key_Backtab and Qt::ShiftModifier. The Stop test sends ENTER and text properly, but everything else becomes Qt::Key_Tab, so a BackTab would move the focus forwards instead of backwards. That test expects no typing, so the slip does not show while it passes, but it would mislead someone who reads a failure. I keep the complete version as recordTypedTexts and use it in all three tests.

The recorder keeps the path of the page at the moment of typing, as both copies do now, and not the text itself. The repeated-click test needs the path to show that both texts went to the sign-in page, and the posted pairs already show the text. Both hook stand-ins now capture the fixture rather than local variables, so what they refer to remains alive for as long as the fixture does.

For the expected values I read the seller's user ID and password from the simulator's state through a small function, sellerSignIn. Reading the settings would also work, but two of the tests deliberately change the stored password, and a comparison against the simulator does not depend on when the settings are read. In the refused-password test the expected list is the user ID with "not it", followed by the seller's pair. Comparing the whole list also fixes the number of posts at two, so the separate size assertion is no longer needed.

I leave the order of the paths in the two-attempt tests unasserted, because the page on which the second attempt types depends on how the sign-in returns to its form, and the posted pairs already settle the outcome. The other assertions about the final address, the busy state and the other window's empty text remain. The new expectations rest on behaviour that the neighbouring checks already require, so they should hold with the program as it is. The punctuated password is the one case that asks something new, and it relies only on the documented promise of literal typing.

@@ -75,17 +75,62 @@
         WebTest::TearDown();
     }
     Browser& browser() { return window->workArea().WebBrowser(); }
-    // The sign-in answers a page's form sent to the simulator, with their bodies.
-    QList<QByteArray> postedSignIns() const
-    {
-        QList<QByteArray> bodies;
+    // The sign-in answers a page's form sent to the simulator, each decoded: what its user ID box and
+    // its password box held.
+    QList<QStringList> postedSignIns() const
+    {
+        QList<QStringList> sent;
         for (const auto& r : sim->requests()) {
-            if (r.method == QLatin1String("POST") && r.path.startsWith(QStringLiteral("/ws/signinanswer")))
-                bodies << r.body;
+            if (r.method == QLatin1String("POST") && r.path.startsWith(QStringLiteral("/ws/signinanswer"))) {
+                // A plus sign is a space here; one that was typed comes as %2B and is decoded after.
+                QByteArray body = r.body;
+                body.replace('+', ' ');
+                const QUrlQuery query(QString::fromLatin1(body));
+                sent << QStringList{query.queryItemValue(QStringLiteral("userid"), QUrl::FullyDecoded),
+                                    query.queryItemValue(QStringLiteral("pass"), QUrl::FullyDecoded)};
+            }
         }
-        return bodies;
+        return sent;
+    }
+    // The answer the seller's own user ID and password make.
+    QStringList sellerSignIn() const
+    {
+        const sim::World w = sim->state();
+        return QStringList{w.sellerid, w.password};
+    }
+    // The first attempt of the next sign-in carries the password `wrong`, the second the right one;
+    // `attempts` counts them by the pane's stop each begins with.
+    void refuseFirstAttemptWith(const QString& wrong)
+    {
+        const QString right = settings().ebaypassword;
+        settings().ebaypassword = wrong;
+        hooks().mainwindow.browserstop.replaceForTests([this, right] {
+            if (++attempts == 2)
+                settings().ebaypassword = right;
+            bm::browserstop();
+        });
+    }
+    // Plays the sign-in's keys on the pane's page and keeps in `typedInto` where each text went.
+    void recordTypedTexts()
+    {
+        hooks().mainwindow.browsersendkey.replaceForTests([this](const BrowserKey& key) {
+            switch (key.kind) {
+            case BrowserKey::Kind::Tab:
+                return browser().sendKey(Qt::Key_Tab);
+            case BrowserKey::Kind::BackTab:
+                return browser().sendKey(Qt::Key_Backtab, Qt::ShiftModifier);
+            case BrowserKey::Kind::Enter:
+                return browser().sendKey(Qt::Key_Return);
+            case BrowserKey::Kind::Text:
+                typedInto << QUrl(browser().LocationURL()).path();
+                return browser().sendText(key.text);
+            }
+            return false;
+        });
     }
     std::unique_ptr<mainform> window;
+    int attempts = 0;
+    QStringList typedInto; // the path of the page shown as each text was typed
 };
 
 TEST_F(BrowserSignInWindow, APageOfAHostOffTheCredentialListGetsNothing)
@@ -101,7 +146,10 @@
             .arg(sim->siteUrl(sim::Site::Ebay));
     writeFileAtomically(file, form.toUtf8());
     setTableCell(QStringLiteral("signinurl"), 1, QUrl::fromLocalFile(file).toString());
+    recordTypedTexts();
     EXPECT_FALSE(webbrowsersignin());
+    // Text typed onto one of the links would leave both boxes empty too.
+    EXPECT_TRUE(typedInto.isEmpty()) << typedInto.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(browser().LocationURL().startsWith(QStringLiteral("file:")));
     EXPECT_TRUE(postedSignIns().isEmpty());
     EXPECT_EQ(browser().runScript(QStringLiteral("document.querySelector('input[name=userid]').value + "
@@ -114,34 +162,32 @@
     // The seller's first password is refused; the second attempt of the same sign-in carries the
     // right one. Each attempt moves the focus to the folder tree and back into the page, and the
     // second must count its TABs from the page's start as the first did.
-    const QString right = settings().ebaypassword;
-    settings().ebaypassword = QStringLiteral("not it");
+    refuseFirstAttemptWith(QStringLiteral("not it"));
     // Another window of the desktop holds the focus: it gets none of the keys.
     QLineEdit other;
     other.show();
     other.activateWindow();
     other.setFocus();
-    int attempts = 0;
-    hooks().mainwindow.browserstop.replaceForTests([&] {
-        if (++attempts == 2)
-            settings().ebaypassword = right;
-        bm::browserstop();
-    });
     EXPECT_TRUE(webbrowsersignin()) << statusLine().toStdString() << " at " << browser().LocationURL().toStdString();
     EXPECT_EQ(attempts, 2);
-    // What each page's form sent, decoded: the user ID box and the password box.
-    const auto fields = [](QByteArray body) {
-        body.replace('+', ' ');
-        const QUrlQuery query(QString::fromLatin1(body));
-        return QStringList{query.queryItemValue(QStringLiteral("userid"), QUrl::FullyDecoded),
-                           query.queryItemValue(QStringLiteral("pass"), QUrl::FullyDecoded)};
-    };
-    const QList<QByteArray> posted = postedSignIns();
-    ASSERT_EQ(posted.size(), 2);
-    EXPECT_EQ(fields(posted.at(0)), (QStringList{settings().ebayuserid, QStringLiteral("not it")}));
-    EXPECT_EQ(fields(posted.at(1)), (QStringList{settings().ebayuserid, right}));
+    const QStringList seller = sellerSignIn();
+    EXPECT_EQ(postedSignIns(),
+              (QList<QStringList>{QStringList{seller.at(0), QStringLiteral("not it")}, seller}));
     EXPECT_TRUE(browser().LocationURL().endsWith(QStringLiteral("/ws/welcome")));
     EXPECT_TRUE(other.text().isEmpty());
+}
+
+TEST_F(BrowserSignInWindow, APasswordOfCharactersThatNameKeysIsTypedAsItStands)
+{
+    // Key notations read these characters as shift, control, alt, ENTER and named keys, and a form's
+    // body parts its fields with the last two. The simulator refuses the password, so the second
+    // attempt ends the sign-in with the right one.
+    const QString punctuated = QStringLiteral("+{TAB}^a%b~(c)&d=e");
+    refuseFirstAttemptWith(punctuated);
+    EXPECT_TRUE(webbrowsersignin()) << statusLine().toStdString() << " at " << browser().LocationURL().toStdString();
+    EXPECT_EQ(attempts, 2);
+    const QStringList seller = sellerSignIn();
+    EXPECT_EQ(postedSignIns(), (QList<QStringList>{QStringList{seller.at(0), punctuated}, seller}));
 }
 
 TEST_F(BrowserSignInWindow, AClickOnSignInWhileTheSignInWaitsIsRefusedAndTheKeysStayOnTheSignInPage)
@@ -160,28 +206,13 @@
         if (focused && !second)
             second = commandtable().run(commandkeys::Signin);
     });
-    // Where each text typed went.
-    QStringList typedInto;
-    hooks().mainwindow.browsersendkey.replaceForTests([&](const BrowserKey& key) {
-        switch (key.kind) {
-        case BrowserKey::Kind::Tab:
-            return browser().sendKey(Qt::Key_Tab);
-        case BrowserKey::Kind::BackTab:
-            return browser().sendKey(Qt::Key_Backtab, Qt::ShiftModifier);
-        case BrowserKey::Kind::Enter:
-            return browser().sendKey(Qt::Key_Return);
-        case BrowserKey::Kind::Text:
-            typedInto << QUrl(browser().LocationURL()).path();
-            return browser().sendText(key.text);
-        }
-        return false;
-    });
+    recordTypedTexts();
     EXPECT_TRUE(webbrowsersignin()) << statusLine().toStdString();
     setYieldProbe({});
     EXPECT_EQ(typedInto, (QStringList{QStringLiteral("/ws/signin"), QStringLiteral("/ws/signin")}));
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, CommandResult::RefusedBusy);
-    EXPECT_EQ(postedSignIns().size(), 1);
+    EXPECT_EQ(postedSignIns(), QList<QStringList>{sellerSignIn()});
     EXPECT_FALSE(isBusy()) << "the busy state ends with the sign-in";
     EXPECT_EQ(statusLine(), browser().LocationURL()) << "the status line keeps what the sign-in wrote";
 }
@@ -210,14 +241,7 @@
         ++loads;
         QTimer::singleShot(300, [&] { stops << commandtable().run(commandkeys::Stop); });
     });
-    QStringList typedInto;
-    hooks().mainwindow.browsersendkey.replaceForTests([&](const BrowserKey& key) {
-        if (key.kind == BrowserKey::Kind::Text) {
-            typedInto << QUrl(browser().LocationURL()).path();
-            return browser().sendText(key.text);
-        }
-        return key.kind == BrowserKey::Kind::Enter ? browser().sendKey(Qt::Key_Return) : browser().sendKey(Qt::Key_Tab);
-    });
+    recordTypedTexts();
     EXPECT_FALSE(webbrowsersignin());
     EXPECT_EQ(stops, QList<CommandResult>{CommandResult::Ran});
     EXPECT_TRUE(typedInto.isEmpty()) << typedInto.join(QLatin1Char(' ')).toStdString();
@@ -240,7 +264,7 @@
         host.expectMessage("Confirm Initiate Dispute", "Initiate UnPaid Dispute for Item# 102 ?", MsgResult::Yes);
         EXPECT_EQ(commandtable().run(QStringLiteral("iupd")), CommandResult::Ran);
     }
-    EXPECT_EQ(postedSignIns().size(), 1);
+    EXPECT_EQ(postedSignIns(), QList<QStringList>{sellerSignIn()});
     const auto disputeAsked = [this] {
         QStringList asked;
         for (const auto& r : sim->requests())
